Keep a slide's list of linked sounds in step with the soundtrack when its sound is set.

When SetSlideSound removes a slide's sound, the item leaves the soundtrack, but the slide still lists its identifier, so the project keeps a link to nothing. When SetSlideSound replaces the sound, the slide's list changes without the slide being marked for undo, so undo can bring back the old item while the slide names the new one.

After a removal the slide should no longer name the removed item. After a replacement or a removal, the slide should be marked for undo along with the soundtrack. Return values stay as they are.

SetSlideSound has three outcomes that touch the document: it replaces the linked item, deletes it, or adds a new one. The link between a slide and its sound is held on two sides, in the slide's LinkedAudio text and in the model's SlideGUIDs, so each outcome has to write the slide's side back and tell the undo object about it. At present only the add branch does both. It calls MarkSlideChanged and sets linked, and linked leads to SetLinkedAudio further down.

The removal branch calls track->DeleteItem(existing) and sets changed, but it leaves linked false. The slide's text is therefore never rewritten. Take slide 1 with LinkedAudio "{A}" and one item {A} in the comments track. After SetSlideSound(1, u"", 0, false), the item is gone and the call returns true, yet the slide still says "{A}". That is worse than untidy: RemoveSlideSounds decides whether there is any work by looking for a non-empty LinkedAudio, so such a slide passes for one that has a sound.

The replacement branch has the opposite gap. RenewItemGUID gives the item a new identifier, say {C} for {A}, and linked makes the slide's text follow, but MarkSlideChanged is not called. The undo stack relies on callers to name the sections they changed, and an unnamed section keeps its snapshot id. MarkOptionsChanged probably covers the music section but not the slide's. Stepping back can then restore item {A} in the soundtrack while the slide keeps "{C}", and the link is broken. A caller that goes through the slide's options may mark the slide itself, but this function should not depend on that, since its add branch does not.

For the removal I unlink the item with model->LinkItem(track, existing, -1) before deleting it. LinkItem is declared to unlink a clip for -1 and to keep its Start. It should therefore take the identifier out of SlideGUIDs and leave the item at the same index for DeleteItem, and a test should confirm both. Setting the slide's text to empty would be simpler, but a slide can list more than one identifier: with "{A}{B}", where {B} belongs to another clip, only {A} may go. UnlinkSlides is also unsuitable, because it works on whole slides and could delete further items that this call leaves alone today.

Writing and marking belong together, so I put them in one small helper, StoreSlideLinks. It compares the new text with the slide's present text, and if they differ it sets the text and marks the slide. RemoveSlideSounds already follows the same rule by hand when clearLinks is set: it clears the text and marks the slide only where the text was not empty. It can call the helper with an empty text and behave as before. Sharing the rule makes it harder for one path to forget half of it again.

With that in place the linked flag has no purpose. The existing condition !fileName.empty() || changed is true for exactly the three outcomes that alter something, so the slide's text can be stored there, just before SaveToIni as now. An empty name for a slide without a sound still skips the block, so it causes neither a save nor an undo mark. The add branch no longer needs its own MarkSlideChanged, because the new item's identifier changes the slide's text and the helper then marks the slide.

The return value does not move: changed is set in the same branches, so a removal or an addition gives true and a replacement gives false. What a caller can notice is that LinkedAudio loses the removed identifier, and that the slide is marked after a replacement or a removal. In the examples, removing {A} turns "{A}" into an empty text, and replacing it gives "{C}" as today, now with a mark.

Tests should check that LinkedAudio is empty after the only sound is removed, and that a second identifier survives when the first one's item goes. Another should save a state, replace the sound, save again, step back, and expect GetSlideSound to give the old file. A last one should remove a sound from a slide that has none and expect false with no slide marked.

@@ -25,6 +25,18 @@
 }
 
 namespace {
+
+// Stores the identifiers of the sounds linked to the slide and marks the slide for undo: the list
+// lies in the slide's own section, which the mark on the options does not cover. A list that is
+// the same already is neither written nor marked.
+void StoreSlideLinks(TSlides* slides, int32_t index, const UnicodeString& ids)
+{
+    TSlide* slide = slides->GetItem(index);
+    if (slide->GetLinkedAudio() == ids)
+        return;
+    slide->SetLinkedAudio(ids);
+    slides->Project->Undo->MarkSlideChanged(index);
+}
 
 // Gives the first item linked to the slide, or -1. A null track is allowed, so callers can pass on
 // the result of a FindCommentsTrack that found nothing.
@@ -89,7 +101,6 @@
     model->FindCommentsTrack(track, false);
     const int32_t existing = FindSlideItem(track, index);
     bool changed = false;
-    bool linked = false;
     if (existing >= 0) {
         if (!fileName.empty()) {
             TTrackFile& f = track->Items[size_t(existing)];
@@ -100,14 +111,17 @@
                 reset(f);
             f.FileName = fileName;
             f.Duration = duration;
-            // The item gets a new identifier here, so the slide's list must be rewritten below, or
-            // the slide would still name the old one.
+            // The item gets a new identifier here, so the slide's list must be rewritten below and
+            // the slide marked for undo, or the two would name different identifiers, at once or
+            // after an undo step.
             model->RenewItemGUID(track, existing);
             // Sorting may move the items, so it follows the last use of the reference f.
             if (sort)
                 track->SortItems();
-            linked = true;
         } else {
+            // Unlinked before it goes, so that the model takes the identifier out of the slide's
+            // list; other identifiers in the list stay.
+            model->LinkItem(track, existing, -1);
             track->DeleteItem(existing);
             changed = true;
         }
@@ -121,14 +135,12 @@
         f.FileName = fileName;
         f.Duration = duration;
         model->AddLinkedItem(track, index, f, true, true);
-        Project->Undo->MarkSlideChanged(index);
         changed = true;
-        linked = true;
-    }
-    if (linked)
-        slide->SetLinkedAudio(model->SlideGUIDs[size_t(index)]);
+    }
     // An empty name for a slide without a sound ends here with neither a save nor an undo mark.
     if (!fileName.empty() || changed) {
+        // Added, replaced or removed: the slide's list follows the model in each case.
+        StoreSlideLinks(this, index, model->SlideGUIDs[size_t(index)]);
         model->SaveToIni(Project->GetMusicObject());
         Project->Undo->MarkOptionsChanged();
     }
@@ -160,13 +172,8 @@
     // The model and the slides hold the link separately, so the slides' side is cleared here.
     // Slides that had no link get no undo mark.
     if (clearLinks)
-        for (int32_t i : valid) {
-            TSlide* s = FList[size_t(i)];
-            if (!s->GetLinkedAudio().empty()) {
-                s->SetLinkedAudio(u"");
-                Project->Undo->MarkSlideChanged(i);
-            }
-        }
+        for (int32_t i : valid)
+            StoreSlideLinks(this, i, u"");
     model->SaveToIni(Project->GetMusicObject());
     Project->Undo->MarkOptionsChanged();
     return true;
